The tests in tests/services/MediaServicesTest.cpp ask for trending pages in three different ways. `loadTrending` reaches only the GIF lists, so the failed sticker page repeats the flag, the completion and the wait by hand. The test that asks while a page is on its way wraps each engine in its own near-identical lambda. A reader has to compare these copies to see that only the engine and the list differ. Please have the trending tests ask for GIF and sticker lists of both engines in one shared way, with the same requests, checks and expected counts as today.

`loadTrending` is the fixture's way to get one trending page: it starts the call, stores the list's length in `count`, sets a flag and runs the loop until that flag is true. It is a template over the engine type, so it copes with different record types. However, it names `getTrendingGIFs` in its body, so the sticker list is out of its reach although `getTrendingStickers` takes the same kind of arguments.

That limit is the cause of the first copy. The failed sticker page at the end of `GiphyTrendingIsKeptForTheRunAndEnds` declares its own `done`, passes a completion that sets `count` and `done`, and then asserts on `runUntil`. Apart from the method name, this is the body of `loadTrending` written out again.

The second copy is larger. `TrendingAsksWhileAPageIsOnItsWayHearItsAnswer` needs to ask several times before it waits, so it cannot use `loadTrending`, which waits after each ask. It therefore defines a local `Ask` signature, a `listSize` adapter that reduces a list to its length, and three factories. Each factory makes a shared engine and returns a lambda that forwards to one method. The three factories differ only in the engine class and the method, yet each takes five lines.

The local `Ask` is already the right abstraction: a function that takes the `loadMore` flag and a callback for the list's length. I move it into the fixture and build it in one place, `trendingAsk`, which takes a pointer to the engine's method. The engine class and the completion type are both deduced from that pointer, so a caller writes `trendingAsk(&LMGiphyEngine::getTrendingStickers)` and nothing else. As far as the engines' headers go, none of these methods is overloaded, so the pointer is unambiguous.

I also consider giving `loadTrending` a method pointer beside the engine. That would remove the sticker copy, but the test with held pages would keep its adapter and its three factories, because it needs the ask without the wait. A second helper just for stickers would add one more copy. Separating the ask from the wait serves both uses: `loadTrending` takes an `Ask` and adds the waiting, while the other test calls the `Ask` directly.

Ownership needs care. The function that `trendingAsk` returns holds the engine by `shared_ptr`, as the present lambdas do, so the list and the paging position survive from one ask to the next. Copies of an `Ask` share that one engine. A test that wants a fresh list has to call `trendingAsk` again, which is what the sticker part does, and what the loop in `TenorTrendingEndsWithoutNext` does for each of its cases.

Timing needs a look too. Today the table in the held-page test stores factories, and each engine is made inside the loop, after `holdPatiently()`. With the `Ask` stored in the table, the engines are made when the table is built. I therefore call `holdPatiently()` before the table, so that the engines still come after it. All three engines now exist for the whole test, but each keeps its own trending lists as members, so they should not affect one another. A completion that runs inside the call also still works, because `loadTrending` keeps setting the flag before `runUntil` first looks at it.

The failed sticker page is a good example to follow through. Before it, `count` is 4 from the other engine. Under the present lines the handwritten completion receives an empty list, sets `count` to 0 and sets `done`, and `runUntil` returns true. Under the new lines the engine hands the same empty list to the adapter, which passes 0 to the callback in `loadTrending`; `count` becomes 0 and the assertion on the returned value takes the place of the one on `runUntil`. The comment that explains why 0 proves something therefore stays correct.

For the held pages, the first pass with the sticker list asks three times and each callback should hear 2, which is the length of the full list at that point. Today that number passes through `listSize` and the lambda from the third factory. Afterwards it passes through the one adapter in `trendingAsk`. The recorded values and the path in the table are the same, and the calls through `ask` in the loop need no change because `ask` now simply refers to the table's entry.

No expectation changes here, so the existing checks are what pins the behaviour down: the lengths after each page, the empty list after the failure, and the results of the waits. One comment does need mending. The fixture's introduction says that both helpers return the result of `runUntil`, which becomes wrong once a third helper returns a function instead, so it should name `loadTrending` and `search`.

@@ -27,20 +27,36 @@
 using testing_support::FakeRoute;
 using testing_support::WebFailure;
 
-// Adds the waiting that completions need. Both helpers return the result of runUntil, so callers
-// assert on it before they read the count or the answer, which would otherwise still hold old or
-// default values.
+// Adds the waiting that completions need. `loadTrending` and `search` return the result of
+// runUntil, so callers assert on it before they read the count or the answer, which would
+// otherwise still hold old or default values.
 class MediaServicesTest : public services_testing::ServicesTest {
 protected:
-    // One trending page from a GIF engine; `count` is the length of the list it hands back.
-    template<class Engine> bool loadTrending(Engine& engine, bool loadMore, std::size_t& count)
+    // Asks for a trending page, given loadMore; the callback hears the length of the list.
+    using Ask = std::function<void(bool, std::function<void(std::size_t)>)>;
+
+    // One trending list of a fresh engine, named by the method that asks for it. Reducing the list
+    // to its length lets engines with different records share a signature. The function shares
+    // ownership of the engine, which keeps it alive between pages.
+    template<class Engine, class ListCompletion>
+    static Ask trendingAsk(void (Engine::*getTrending)(bool, ListCompletion))
+    {
+        auto engine = std::make_shared<Engine>();
+        return [engine, getTrending](bool loadMore, std::function<void(std::size_t)> heard) {
+            (engine.get()->*getTrending)(
+                loadMore, [heard = std::move(heard)](const auto& list) { heard(list.size()); });
+        };
+    }
+
+    // One trending page through `ask`; `count` is the length of the list it hands back.
+    bool loadTrending(const Ask& ask, bool loadMore, std::size_t& count)
     {
         bool done = false;
         // The completion can run inside this call, as it does for an engine without a key. The
         // flag is then already true when runUntil first looks, so one path covers both immediate
         // and later answers.
-        engine.getTrendingGIFs(loadMore, [&](const auto& list) {
-            count = list.size();
+        ask(loadMore, [&](std::size_t size) {
+            count = size;
             done = true;
         });
         return runUntil([&] { return done; });
@@ -222,9 +238,9 @@
 
 TEST_F(MediaServicesTest, GiphyTrendingIsKeptForTheRunAndEnds)
 {
-    LMGiphyEngine engine;
+    auto gifs = trendingAsk(&LMGiphyEngine::getTrendingGIFs);
     std::size_t count = 0;
-    auto trending = [&](bool loadMore) { return loadTrending(engine, loadMore, count); };
+    auto trending = [&](bool loadMore) { return loadTrending(gifs, loadMore, count); };
     ASSERT_TRUE(trending(false));
     EXPECT_EQ(2u, count);
     EXPECT_EQ(1u, service.requestCount());
@@ -249,14 +265,9 @@
     EXPECT_EQ(4u, count);
 
     // A failed first page is fetched again; a failure keeps the list.
-    LMGiphyEngine sticker;
+    auto stickers = trendingAsk(&LMGiphyEngine::getTrendingStickers);
     service.injectFailure("GET", "/v1/stickers/trending", WebFailure::of(WebFailure::Kind::HtmlBody));
-    bool done = false;
-    sticker.getTrendingStickers(true, [&](const auto& list) {
-        count = list.size();
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(loadTrending(stickers, true, count));
     // The count was 4 from the other engine, so 0 proves that the completion ran and handed over
     // an empty list despite the failure.
     EXPECT_EQ(0u, count);
@@ -266,44 +277,21 @@
 // page asked twice) hear that page's answer: nothing is sent twice, so no page is listed twice.
 TEST_F(MediaServicesTest, TrendingAsksWhileAPageIsOnItsWayHearItsAnswer)
 {
-    using Ask = std::function<void(bool, std::function<void(std::size_t)>)>;
     struct Case {
         const char* path;
-        // Builds a fresh engine and returns a function that asks it for a page. That function
-        // shares ownership of the engine, which keeps it alive between pages.
-        std::function<Ask()> engine;
-    };
-    // Reduces a list of any record type to its size, so that engines with different records fit
-    // the same Ask signature.
-    auto listSize = [](std::function<void(std::size_t)> heard) {
-        return [heard = std::move(heard)](const auto& list) { heard(list.size()); };
-    };
+        Ask ask;
+    };
+    holdPatiently();
     const Case cases[] = {
-        { "/v1/trending",
-            [&] {
-                auto engine = std::make_shared<LMTenorEngine>();
-                return Ask(
-                    [engine, listSize](bool more, auto heard) { engine->getTrendingGIFs(more, listSize(heard)); });
-            } },
-        { "/v1/gifs/trending",
-            [&] {
-                auto engine = std::make_shared<LMGiphyEngine>();
-                return Ask(
-                    [engine, listSize](bool more, auto heard) { engine->getTrendingGIFs(more, listSize(heard)); });
-            } },
-        { "/v1/stickers/trending",
-            [&] {
-                auto engine = std::make_shared<LMGiphyEngine>();
-                return Ask(
-                    [engine, listSize](bool more, auto heard) { engine->getTrendingStickers(more, listSize(heard)); });
-            } },
-    };
-    holdPatiently();
+        { "/v1/trending", trendingAsk(&LMTenorEngine::getTrendingGIFs) },
+        { "/v1/gifs/trending", trendingAsk(&LMGiphyEngine::getTrendingGIFs) },
+        { "/v1/stickers/trending", trendingAsk(&LMGiphyEngine::getTrendingStickers) },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // One engine serves both passes, because the second page continues from the list and
         // position that the first one left.
-        auto ask = c.engine();
+        const auto& ask = c.ask;
         // The first page, then a further one: each asked three times while it is held.
         for (std::size_t page = 1; page <= 2; ++page) {
             holdEndpoint(c.path);
@@ -456,9 +444,9 @@
         // Puts the standard routes back, since the previous case left its empty last page on the
         // trending path and the first page here has to bring 2 records.
         service.installWebApi();
-        LMTenorEngine engine;
+        auto gifs = trendingAsk(&LMTenorEngine::getTrendingGIFs);
         std::size_t count = 0;
-        auto trending = [&](bool loadMore) { return loadTrending(engine, loadMore, count); };
+        auto trending = [&](bool loadMore) { return loadTrending(gifs, loadMore, count); };
         ASSERT_TRUE(trending(false));
         EXPECT_EQ(2u, count);
         service.addRoute(FakeRoute::json("GET", "/v1/trending", c.lastPage));
